In the send report test, a log folder left by an interrupted run can spoil the line count of a later run. A missing log makes the test throw instead of failing its checks, leaving that folder behind. Runs should start clean, fail readably and clean up.

The folder name depends only on the process id, and process ids are reused. fs::create_directories accepts a folder that already exists, so whatever an earlier run left there stays. The clock is fixed by when, and AppendSendLog picks its file from that time, so each run appends to the same file name. If an interrupted run left five lines, a later run with the same process id counts 18 instead of 13, although SendReport does nothing wrong.

The check on the last line can itself cause such a leftover. When the log is missing, last is empty, and last.size() - 23 wraps around to a huge unsigned value. substr then throws std::out_of_range, so the comparison is never made and the fs::remove_all(logs) below it is skipped. Any line shorter than 23 characters does the same.

I clear the folder before creating it, which brings the count in the first example back to 13. For the last line I use ends_with with the same 23 characters, five spaces and then the text. It accepts exactly the lines that the substr comparison accepts, but gives false for an empty or short line, so the test reports a failed expectation, prints the line and goes on. An ASSERT on the length would also prevent the throw, but it would return before the final check on the missing folder. The headers already rely on C++20, so ends_with is available.

A small local guard also removes the folder when the test is left by an exception, or when the last AppendSendLog call wrongly recreates it. Its destructor uses the std::error_code overload, because an exception must not escape from there. The explicit fs::remove_all(logs) has to stay, since the final check needs the folder gone while the test still runs; the guard then normally finds nothing to remove. Clearing at the start is still needed, because a killed process runs no destructors. No expected value changes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -84,7 +85,20 @@
     };
     // The process id keeps concurrent test runs from sharing one log folder.
     const fs::path logs = fs::temp_directory_path() / ("lv_sendlog_" + std::to_string(::getpid()));
+    // An interrupted run may have had the same process id: its log lines would be counted here too.
+    fs::remove_all(logs);
     fs::create_directories(logs);
+    // Removes the folder also when an exception ends the test. Errors are ignored, as a destructor
+    // must not throw.
+    struct Removal {
+        const fs::path& folder;
+        ~Removal()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Removal removal{logs};
     const QDateTime when(QDate(2026, 3, 4), QTime(15, 7, 9));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.job) + " state " + std::to_string(c.state));
@@ -167,8 +181,9 @@
     // Twelve table cases plus the preparing item give thirteen lines.
     EXPECT_EQ(lines, static_cast<int>(std::size(cases)) + 1);
     EXPECT_NE(last.find("15:07:09"), std::string::npos) << last;
-    // 23 characters: five spaces of padding followed by the 18 characters of the progress text.
-    EXPECT_EQ(last.substr(last.size() - 23), "     Sending Program...") << last;
+    // Five spaces of padding followed by the progress text. A missing log leaves last empty, which
+    // fails here without throwing.
+    EXPECT_TRUE(last.ends_with("     Sending Program...")) << last;
     fs::remove_all(logs);
 
     // Without the folder nothing is logged, and no folder is made.
